The asset-spec look-up benchmark times one situation: looking up a KUID that already has a spec, without the registry's lock. Two common situations go unmeasured. One is asking for an asset that has no spec yet. The other is looking a spec up in order to keep it, with the lock held until the reference is taken. A slowdown in either would go unnoticed. Please time both next to a `std::unordered_map` of the same specs and report their ratios. The existing look-up pair should keep its names and what it times.

`BM_SpecLookup` makes a spec for each id from `SpecKuids()`, takes its probes from those same ids, and calls `registry.Find(probes[at])` in the timed loop. `BM_UnorderedMapLookup` does the same against a map filled from the same list. Since both sides draw their probes from the ids they have just inserted, every timed look-up is a hit. The loop also takes no lock and no reference.

That leaves out the miss. The first time an asset is used, the program has to learn that no spec exists before it loads one, so misses are probably as ordinary as hits at start-up. They also cost something different. The registry's hash uses open addressing with linear probing, so a hit stops at its entry, while a miss has to go on until it reaches an empty slot. A change that lengthens the runs of occupied slots could therefore hurt misses more than hits, and the present pair would show little of it.

It also leaves out the look-up made to keep the spec. The registry's contract is that such a caller holds `SpecLock()` from the look-up until it has its reference. `SpecMutex` keeps its count odd while it is held, and a reader that sees an odd count must take the lock itself. So a `Find` made under the lock goes through a different path from the one `BM_SpecLookup` times, and it locks a recursive mutex a second time on the way.

For the misses I need ids that are surely absent but still look like real ones. Random numbers would be the easy choice, but they would spread over the hash in a way that asset ids do not. `SpecKuids` already builds each id from its index `i`, with content number `1000 + i`, so I give it a starting index and let the same formula run on past the registered range.

Concrete values show that the two sets cannot meet. Today `SpecKuids()` runs `i` from 0 to 1999, from (424242, 1000, 0) to (424246, 2999, 1), and `SpecKuids(0)` gives exactly the same ids. `SpecKuids(kSpecs)` runs `i` from 2000 to 3999, from (424247, 3000, 2) to (424244, 4999, 0). The users and versions come from the same small sets, but the content numbers begin just above the registered ones, so no id is in both lists.

At present, a probe for (424246, 2999, 1) finds its spec on both sides, and no probe for (424247, 3000, 2) is ever made. With the change, the existing pair still gets the first kind of probe, while the absent pair gets the second kind. There `Find` returns null, and `map.find` returns `map.end()`.

The existing map loop reads `it->second` without a check, which is fine while every probe hits but would be undefined behaviour on a miss. The absent peer therefore compares against `map.end()` and yields a null pointer. That comparison is also fair, because the registry's `Find` has to arrive at the same null answer. I leave the loop for hits as it is, so its peer does not pick up an extra branch.

In the kept look-up, each iteration declares an empty `SpecPointer`, takes the lock in an inner block, assigns the result of `Find`, and lets the lock go. The pointer is destroyed at the end of the iteration and drops its reference outside the lock. `SpecPointer` fits here because it is the program's own counted handle, and a hand-written `AddRef` and `DropRef` pair would only imitate it.

The peer for that case has to pay for the same guarantees, or the ratio would mean little. It uses a `std::mutex` around the map look-up and the same `SpecPointer` on the same kind of spec. The reference counting is then equal on both sides, and what differs is the lock and the table. I choose the plain mutex over a recursive one because it is what someone would put around a map, so the ratio includes what the registry's lock costs beyond that.

I considered running the kept look-up on several threads, since a lock invites that question. I stay with one thread because the ratio report also compares CPU time, and that figure assumes that the benchmark's one thread does all the work it times. Contention would also make the result depend heavily on the machine, which suits a side-by-side ratio badly.

Three registry benchmarks now need the same setup and teardown, and three map benchmarks need the same filled map. Copying those loops would invite the copies to drift apart, so I move them into two small structs, `RegisteredSpecs` and `MappedSpecs`. The registry one releases its specs and purges in its destructor, which keeps 2000 specs from leaking into the next benchmark. It calls `TheTree()` before it asks for the registry, as `BM_SpecLookup` does today, so that a filter which selects a single look-up benchmark still finds a registry in place.

Destruction order matters in the kept case. Each `SpecPointer` lives inside the loop body, so its reference is gone before `RegisteredSpecs` releases and purges. If a handle outlived the loop, the purge would leave that spec alive, because it deletes just the specs that nobody holds. On the map side, `made` owns the specs through `std::unique_ptr` and the handles are likewise gone by then.

`BM_SpecLookup` and `BM_UnorderedMapLookup` keep their names, their 2000 specs and their timed loops, so anyone who filters by those names still selects them. The same filters, being patterns, now also match the longer names, and a full run takes somewhat longer and prints two more ratios. None of the new pairs gets a limit, because I have no measurements from which to set one. I also include `<memory>`, which the existing `std::unique_ptr` already calls for, and `<mutex>` for the lock guards.

What needs checking is mostly that each case measures what its name says. `Find` should return null for every id in `SpecKuids(kSpecs)` and a spec for every id in `SpecKuids(0)`. After the kept benchmark, each spec should be back at the one reference it was created with, so that the purge deletes them all. It is also worth running each new benchmark alone through a filter, since that is the case where the setup order in `RegisteredSpecs` counts.

@@ -2,12 +2,15 @@
 // already (a fresh spec each time, as each validation makes one), beside reading the same sources
 // and computing their CRCs (the ceiling: the cache cannot do less), with the compile of the
 // same sources into an empty cache reported alone; and the asset-spec look-up by KUID beside a
-// std::unordered_map of the same specs.
+// std::unordered_map of the same specs: for ids that have a spec, for ids that have none, and
+// with the lock held and a reference taken, as a caller that keeps the spec does it.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <mutex>
 #include <random>
 #include <string>
 #include <unordered_map>
@@ -126,9 +129,11 @@
 
 constexpr int kSpecs = 2000;
 
-std::vector<KUID> SpecKuids() {
+// kSpecs distinct ids. The benchmarks make specs for SpecKuids(0); SpecKuids(kSpecs) carries the
+// run of content numbers on, so those ids look alike and have no spec.
+std::vector<KUID> SpecKuids(int first) {
     std::vector<KUID> kuids;
-    for (int i = 0; i < kSpecs; ++i)
+    for (int i = first; i < first + kSpecs; ++i)
         kuids.emplace_back(424242 + i % 7, 1000 + i, i % 3);
     return kuids;
 }
@@ -141,34 +146,53 @@
     return probes;
 }
 
+// A live spec in the script host's registry for each id of SpecKuids(0), deleted at the end.
+struct RegisteredSpecs {
+    const std::vector<KUID> kuids = SpecKuids(0);
+    std::vector<ZuravedavaSpec*> made;
+    ScriptSpecRegistry* registry = nullptr;
+    RegisteredSpecs() {
+        Tree& tree = TheTree();  // first: it makes the registry
+        registry = ScriptSpecRegistry::Get();
+        for (const KUID& k : kuids)
+            made.push_back(registry->Create(tree.factory->Name(), k, "", "spec", {}));
+    }
+    ~RegisteredSpecs() {
+        for (ZuravedavaSpec* s : made)
+            registry->Release(s);
+        registry->Purge();
+    }
+};
+
 void BM_SpecLookup(benchmark::State& state) {
-    Tree& tree = TheTree();
-    ScriptSpecRegistry& registry = *ScriptSpecRegistry::Get();
-    const std::vector<KUID> kuids = SpecKuids();
-    std::vector<ZuravedavaSpec*> made;
-    for (const KUID& k : kuids)
-        made.push_back(registry.Create(tree.factory->Name(), k, "", "spec", {}));
-    const std::vector<KUID> probes = Probes(kuids);
+    RegisteredSpecs specs;
+    ScriptSpecRegistry& registry = *specs.registry;
+    const std::vector<KUID> probes = Probes(specs.kuids);
     size_t at = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(registry.Find(probes[at]));
         at = (at + 1) & 4095;
     }
-    for (ZuravedavaSpec* s : made)
-        registry.Release(s);
-    registry.Purge();
 }
 BENCHMARK(BM_SpecLookup);
 
-void BM_UnorderedMapLookup(benchmark::State& state) {
-    const std::vector<KUID> kuids = SpecKuids();
+// The peer: specs of the same ids in a std::unordered_map.
+struct MappedSpecs {
+    const std::vector<KUID> kuids = SpecKuids(0);
     std::unordered_map<KUID, ZuravedavaSpec*, KUIDHash> map;
     std::vector<std::unique_ptr<ZuravedavaSpec>> made;
-    for (const KUID& k : kuids) {
-        made.push_back(std::make_unique<ZuravedavaSpec>(k, "", "spec", TDBTagRef()));
-        map.emplace(k, made.back().get());
-    }
-    const std::vector<KUID> probes = Probes(kuids);
+    MappedSpecs() {
+        for (const KUID& k : kuids) {
+            made.push_back(std::make_unique<ZuravedavaSpec>(k, "", "spec", TDBTagRef()));
+            map.emplace(k, made.back().get());
+        }
+    }
+};
+
+void BM_UnorderedMapLookup(benchmark::State& state) {
+    MappedSpecs specs;
+    auto& map = specs.map;
+    const std::vector<KUID> probes = Probes(specs.kuids);
     size_t at = 0;
     for (auto _ : state) {
         auto it = map.find(probes[at]);
@@ -179,4 +203,71 @@
 BENCHMARK(BM_UnorderedMapLookup);
 HALVEX_BENCH_COMPARE("BM_SpecLookup", "BM_UnorderedMapLookup");
 
+// Ids without a spec, as at the first use of an asset: the probe goes on to an empty slot, where
+// a hit stops at its entry.
+void BM_SpecLookupAbsent(benchmark::State& state) {
+    RegisteredSpecs specs;
+    ScriptSpecRegistry& registry = *specs.registry;
+    const std::vector<KUID> probes = Probes(SpecKuids(kSpecs));
+    size_t at = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(registry.Find(probes[at]));
+        at = (at + 1) & 4095;
+    }
+}
+BENCHMARK(BM_SpecLookupAbsent);
+
+void BM_UnorderedMapLookupAbsent(benchmark::State& state) {
+    MappedSpecs specs;
+    auto& map = specs.map;
+    const std::vector<KUID> probes = Probes(SpecKuids(kSpecs));
+    size_t at = 0;
+    for (auto _ : state) {
+        auto it = map.find(probes[at]);
+        ZuravedavaSpec* found = it == map.end() ? nullptr : it->second;
+        benchmark::DoNotOptimize(found);
+        at = (at + 1) & 4095;
+    }
+}
+BENCHMARK(BM_UnorderedMapLookupAbsent);
+HALVEX_BENCH_COMPARE("BM_SpecLookupAbsent", "BM_UnorderedMapLookupAbsent");
+
+// A caller that keeps the spec: the lock held from the look-up until the reference is taken, the
+// reference dropped after it. Under the lock Find cannot use its unlocked probe.
+void BM_SpecLookupKept(benchmark::State& state) {
+    RegisteredSpecs specs;
+    ScriptSpecRegistry& registry = *specs.registry;
+    const std::vector<KUID> probes = Probes(specs.kuids);
+    size_t at = 0;
+    for (auto _ : state) {
+        SpecPointer kept;
+        {
+            std::lock_guard<SpecMutex> hold(SpecLock());
+            kept.Assign(registry.Find(probes[at]));
+        }
+        benchmark::DoNotOptimize(kept.get());
+        at = (at + 1) & 4095;
+    }
+}
+BENCHMARK(BM_SpecLookupKept);
+
+void BM_UnorderedMapLookupKept(benchmark::State& state) {
+    MappedSpecs specs;
+    auto& map = specs.map;
+    std::mutex mutex;
+    const std::vector<KUID> probes = Probes(specs.kuids);
+    size_t at = 0;
+    for (auto _ : state) {
+        SpecPointer kept;
+        {
+            std::lock_guard<std::mutex> hold(mutex);
+            kept.Assign(map.find(probes[at])->second);
+        }
+        benchmark::DoNotOptimize(kept.get());
+        at = (at + 1) & 4095;
+    }
+}
+BENCHMARK(BM_UnorderedMapLookupKept);
+HALVEX_BENCH_COMPARE("BM_SpecLookupKept", "BM_UnorderedMapLookupKept");
+
 }  // namespace
